Several copies of the program on one machine cannot be told apart or tuned at launch. The environment sets only the realm and the first discovery port, so the copies share one device id and name, the discovery range keeps its default size, and a copy paused in a debugger is soon given up by the others. Let a launch also set TARNWICK_PEER_ID, TARNWICK_PEER_NAME, TARNWICK_PEER_PORT_COUNT, TARNWICK_PEER_EXPIRY_MS and TARNWICK_PEER_SILENCE_MS. Blank texts and out-of-range numbers should leave the defaults, overlong texts should be cut, and existing launches should behave as they do now.

ConfigFromEnvironment starts from a default Config and overrides two fields: the realm from TARNWICK_PEER_REALM and the first discovery port from TARNWICK_PEER_PORT. The program builds its global medium from exactly this configuration, so whatever the function does not read cannot be chosen when the program is launched. Tests can fill a Config by hand, but someone who starts two copies from a shell cannot.

The most awkward consequence is identity. GetUniqueDeviceId and GetDeviceName return the configured value when there is one, and otherwise what PeerMedium answers, which by default comes from the device. The function never fills uniqueId or deviceName, so two copies on one machine give the same id and the same name. The support for separate identities already exists in the two getters, and only the launch side lacks a way to use it.

The second gap is time. Config has expiryMs, 2000 by default, after which a silent peer is no longer available, and silenceMs, 5000 by default, after which an open link that brings nothing is closed. When I stop one copy at a breakpoint, the other copy keeps pumping and drops it after a few seconds. That is right for players, but it makes stepping through a linked session nearly impossible. Both bounds should be adjustable for a debugging launch.

The third gap is the size of the discovery range. Each session takes a free port of that range, so the default of 16 ports limits how many sessions can run side by side. The constructor already clamps discoveryPortCount to between 1 and 256, so the medium is prepared for other sizes. I give the upper limit the name kMaxDiscoveryPorts and use it both in the clamp and in the environment check, so that the two cannot drift apart.

I could copy the existing port block once per number, but each copy would repeat the lookup, the strtol call, the range test and the cast. One helper, NumberFromEnvironment, takes the variable's name, the lowest and highest accepted values and a fallback. It returns the fallback when the variable is not set or its value lies outside the range. Each setting then becomes one statement that shows its limits.

Another option is to clamp a bad number to the nearest limit, as the constructor does. I prefer to refuse it, because the present port check already ignores a value outside its range and keeps the default. A launch that asks for 0 ports or 100000 ports has most likely mistyped the number, and the default is a safer guess than an extreme. Clamping in the constructor remains useful for configurations built in code.

The order of the reads matters. The highest first port depends on the range size, because the whole range has to stay below 65536. The count is therefore read first, and the port is then accepted from 1 to 65535 minus the count. The present test is value > 0 and value < 65536 - discoveryPortCount, which is the same interval for integers, so no accepted port changes when TARNWICK_PEER_PORT_COUNT is absent.

Take TARNWICK_PEER_PORT=65400 as an example. Today the count is 16, the condition is 65400 < 65520, and the port is accepted. Under the new lines the result is the same without a count. With TARNWICK_PEER_PORT_COUNT=200 the highest first port is 65335, so 65400 is refused and discoveryPort stays at 45710, while the count of 200 is kept. The range then runs from 45710 to 45909, which is valid.

The two waits need lower limits that relate to other settings. A peer announces itself every announceIntervalMs, so an expiry close to that interval would make healthy peers flicker in and out of the list. I require at least two intervals, which is 1000 with the default of 500. Likewise silenceMs must be at least two keep-alive intervals, which is 2000 with the default of 1000. Both waits are limited to one hour, which is ample for a debugger and leaves a wide margin in the int32_t millisecond arithmetic that the sessions probably do with them.

For instance, TARNWICK_PEER_SILENCE_MS=600000 has no effect today, because nothing reads it, and silenceMs stays at 5000. Under the new lines silenceMs becomes 600000, so a copy can sit at a breakpoint for several minutes before its silence alone ends the link. A value of 1500 is below the lower limit of 2000, so it is ignored and 5000 stays in force. The setting acts on the copy that waits, so it has to be given to the copies that are not being stopped as well.

The texts go through a second helper, TextFromEnvironment, which decodes UTF-8 and trims blanks at both ends. With TARNWICK_PEER_NAME set to " Left " the device name becomes "Left". If only blanks are given, the result is empty, and the getters then fall back to the base medium. That is why an unset variable needs no special treatment: it gives the same empty String that the default Config holds. The realm keeps its own untrimmed path, because trimming it would alter which existing launches see each other.

Texts also need a length limit. The shell's own device strings hold kDeviceStringSize units with the terminator, so I cut environment texts to 255 units and get values no longer than those the program already handles. A plain cut could split a surrogate pair, so when the last unit kept would be a high surrogate, I leave it out too. Very long ids that differ only near the end would become equal, but for values chosen by hand at launch I accept that.

Some behaviour stays deliberately lenient. strtol ignores text after the digits, so "45710abc" still means 45710 for the port, and the same rule applies to the new numbers. A stricter parse would be defensible, but it would refuse values that work today, which has nothing to do with this need. An empty number variable gives 0 from strtol, which lies below each lower limit, so it counts as not given.

A test should set each variable, read ConfigFromEnvironment and clear the variable again. It should pin the limits: 1 and 256 for the count, 65519 and 65520 for the port with 16 ports, and the values on either side of 1000 and 2000 for the two waits. It should also check that a blank name gives the same GetDeviceName as an unset one, that a long name ending in a surrogate pair at the cut is not split, and that a launch with none of the new variables keeps the default fields.

@@ -4,21 +4,69 @@
  * session goes. Poll pumps each session, which only queues reports, then hands every queued report
  * to its session's delegate. Reports are matched to sessions by serial, so a report whose session
  * was released is dropped.
+ *
+ * ConfigFromEnvironment is how a launch sets the medium up without code: which sessions it sees
+ * (realm, discovery range), who it is (id, name) and how long it waits for a silent peer. So
+ * several copies of the program can run on one machine as different devices, and one of them can
+ * sit in a debugger without the others giving it up.
  */
 #include "services/SocketPeerMedium.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "framework/Device.h"
 #include "services/SocketPeerSession.h"
 
+namespace {
+
+// The most ports a discovery range may span, set in code or by the environment.
+constexpr int32_t kMaxDiscoveryPorts = 256;
+// The longest wait the environment may set: an hour, far from the end of 32-bit milliseconds.
+constexpr int32_t kMaxWaitMs = 60 * 60 * 1000;
+
+// The number an environment variable spells, when it lies from lowest to highest; the fallback
+// when it does not or the variable is not set. Text after the digits is ignored.
+int32_t NumberFromEnvironment(const char* name, int32_t lowest, int32_t highest,
+                              int32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const long value = std::strtol(text, nullptr, 10);
+    return value >= lowest && value <= highest ? static_cast<int32_t>(value) : fallback;
+}
+
+// The text of an environment variable without the blanks around it, cut to the length the
+// shell's device strings may have; empty when the variable is not set.
+String TextFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return String();
+    }
+    String result = String::DecodeUTF8(text);
+    result.Trim();
+    int32_t length = kDeviceStringSize - 1;
+    if (result.GetLength() > length) {
+        // A surrogate pair is left out whole rather than cut in two.
+        const char16_t last = result.GetCharAt(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            --length;
+        }
+        result = result.Substring(0, length);
+    }
+    return result;
+}
+
+} // namespace
+
 SocketPeerMedium::SocketPeerMedium() : SocketPeerMedium(Config{}) {}
 
 SocketPeerMedium::SocketPeerMedium(Config config) : mConfig(std::move(config)) {
     // Bounds every per-pump limit to at least one, so pumps and discovery always make progress;
-    // the discovery range spans 1 to 256 ports.
-    mConfig.discoveryPortCount = std::clamp(mConfig.discoveryPortCount, 1, 256);
+    // the discovery range spans 1 to kMaxDiscoveryPorts ports.
+    mConfig.discoveryPortCount = std::clamp(mConfig.discoveryPortCount, 1, kMaxDiscoveryPorts);
     mConfig.discoveryDatagramsPerPump = std::max(mConfig.discoveryDatagramsPerPump, 1);
     mConfig.maxFoundPeers = std::max(mConfig.maxFoundPeers, 1);
     mConfig.maxFoundPerSource = std::max(mConfig.maxFoundPerSource, 1);
@@ -37,17 +85,25 @@
 
 SocketPeerMedium::Config SocketPeerMedium::ConfigFromEnvironment() {
     Config config;
+    // Copies of the program on one machine share its id and name unless each is given its own.
+    config.uniqueId = TextFromEnvironment("TARNWICK_PEER_ID");
+    config.deviceName = TextFromEnvironment("TARNWICK_PEER_NAME");
     if (const char* realm = std::getenv("TARNWICK_PEER_REALM")) {
         config.realm = String::DecodeUTF8(realm);
     }
-    if (const char* port = std::getenv("TARNWICK_PEER_PORT")) {
-        const long value = std::strtol(port, nullptr, 10);
-        // The whole discovery range must stay below 65536: with the default 16 ports, accepted
-        // values run from 1 to 65519.
-        if (value > 0 && value < 65536 - config.discoveryPortCount) {
-            config.discoveryPort = static_cast<int32_t>(value);
-        }
-    }
+    // Copies that are to find each other need the same range. Its size is read first, because
+    // the highest first port depends on it.
+    config.discoveryPortCount = NumberFromEnvironment(
+        "TARNWICK_PEER_PORT_COUNT", 1, kMaxDiscoveryPorts, config.discoveryPortCount);
+    // The whole discovery range must stay below 65536: with the default 16 ports, accepted
+    // values run from 1 to 65519.
+    config.discoveryPort = NumberFromEnvironment(
+        "TARNWICK_PEER_PORT", 1, 65535 - config.discoveryPortCount, config.discoveryPort);
+    // A wait shorter than two of the signs of life it watches for would give up healthy peers.
+    config.expiryMs = NumberFromEnvironment(
+        "TARNWICK_PEER_EXPIRY_MS", 2 * config.announceIntervalMs, kMaxWaitMs, config.expiryMs);
+    config.silenceMs = NumberFromEnvironment(
+        "TARNWICK_PEER_SILENCE_MS", 2 * config.keepAliveMs, kMaxWaitMs, config.silenceMs);
     return config;
 }
 
@@ -69,11 +125,13 @@
 }
 
 String SocketPeerMedium::GetUniqueDeviceId() const {
-    // An empty configured id falls back to the base medium's answer.
+    // An empty configured id (also what a blank TARNWICK_PEER_ID gives) falls back to the base
+    // medium's answer.
     return mConfig.uniqueId.IsEmpty() ? PeerMedium::GetUniqueDeviceId() : mConfig.uniqueId;
 }
 
 String SocketPeerMedium::GetDeviceName() const {
+    // As with the id, an empty name (or a blank TARNWICK_PEER_NAME) means the base medium's.
     return mConfig.deviceName.IsEmpty() ? PeerMedium::GetDeviceName() : mConfig.deviceName;
 }
 
